The update state line in the support information shows neither a requested channel switch nor a switch whose controller still has to be replaced. Both block a channel change, so support cannot see why it is refused. Report them; otherwise the line stays as it is.

The second entry of `diagnosticLines` reports the session in progress, the wait for the host application, `pendingInstallVersion` and the last message. It leaves out `requestedChannel` and `discardChannelDownload`. As far as I know, `canChangeChannel` tests both of them alongside the values that the line already prints, and the settings section model takes its `canChangeChannel` value from there. The line can therefore look idle while the user is not allowed to change the channel.

I put the wording in a small helper beside `updaterYesNo` and insert its result between the pending install and the last message. The last message is a free sentence that usually ends with a full stop, so anything placed after it would read badly. Two more yes/no fields would be simpler, but they would lengthen the line for everybody and would not name the requested channel. A third entry would change the number of lines that the support information receives, and I prefer to leave that number alone.

Suppose a switch to beta is requested and build 121 is pending. Today the line contains "pending install 121, last message: …", and with the helper it contains "pending install 121, switching to beta, last message: …". Now suppose the request is gone, `discardChannelDownload` is set and the message is "No new updates found." Today the line ends with "pending install none, last message: No new updates found." It will then have ", controller of the last channel switch not yet replaced" after "none".

When no channel is requested and the flag is false, the helper returns an empty string, so the line keeps its present text. If both values were set, the requested channel would win. That combination probably does not occur, because a new switch should be refused while the old controller remains. A test should pin down three cases: the unchanged idle line, a requested channel, and the flag on its own.

@@ -50,6 +50,15 @@
 }
 
 const char* updaterYesNo(bool value) { return value ? "yes" : "no"; }
+
+// The part of the support line about a channel switch that still blocks changing the channel: the
+// requested channel, or the switch's controller that has yet to be replaced. Empty when there is
+// neither, so that the line then says nothing about switching.
+std::string channelSwitchText(const std::optional<KestruneReleaseChannel>& requested, bool controllerLeftOver) {
+    if (requested) return std::string(", switching to ") + toString(*requested);
+    if (controllerLeftOver) return ", controller of the last channel switch not yet replaced";
+    return {};
+}
 
 }  // namespace
 
@@ -570,6 +579,7 @@
             ", installs automatically: " + updaterYesNo(automaticUpdates),
         std::string("Update state: session in progress ") + updaterYesNo(sessionInProgress) + ", waiting for Lightroom " +
             updaterYesNo(waitingForLightroom) + ", pending install " + pendingInstallVersion.value_or("none") +
+            channelSwitchText(requestedChannel.get(), discardChannelDownload) +
             ", last message: " + message.get(),
     };
 }
